When a getopt differential check fails, the message does not show what both parsers returned at that step or which generated vector was running. Make failures report both results, both optind values, the seed, the vector number and the host prefix, so a mismatch can be diagnosed from the log.

After each pair of calls, compare_one sets a SCOPED_TRACE made of the trace text and the step number, and then checks ASSERT_EQ(optind, QOR_optind). When that check fails, gtest prints the two indexes, but h and q appear nowhere, although both are already known. I cannot tell from such a message whether the parsers disagreed only about the index or about the option as well. The loop that calls compare_one adds no context of its own, so the vector number i and the host_prefix in use are missing too.

Suppose the first call starts at index 1, both parsers answer '?', and the host moves to 2 while ours stays at 1. The present trace ends in " step 0" and the assertion shows 2 against 1. With the new trace the ending is " step 0 from optind 1: host 63 '?' optind 2, ours 63 '?' optind 1", which shows at once that only the index differs. A call where both return the letter a and move to 2 reads "97 'a' optind 2" for each parser.

I extend the existing scoped trace instead of streaming extra text into individual assertions, because the trace covers every check that follows it in the step, and the checks themselves stay as they are. The number is always given, and the character follows only when the result lies above a space and below 127. The end result therefore reads plainly as -1, and an unexpected 0 or control value cannot put an unprintable byte in the log. The indexes are read after both calls have returned, so they are the same values that the first assertion compares.

The seed, vector number and prefix belong in the calling loop, since compare_one has no use for the seed or the number. A second scoped trace there also covers any failure that compare_one raises outside its per-step trace. It goes out of scope with each iteration, so a later vector never carries stale context. No new test is needed, as passing runs behave as before. Breaking an expectation temporarily is enough to check how the text reads.

@@ -139,7 +139,17 @@
         const int h = getopt(host.argc(), host.argv(), host_optstring.c_str());
         const int q = QOR_getopt(ours.argc(), ours.argv(), optstring.c_str());
         ++seen.calls;
-        SCOPED_TRACE(trace + " step " + std::to_string(step));
+        // Each answer as a number, with its letter when that is printable,
+        // and the index the parser stands at afterwards.
+        const auto answer = [](int result, int next) {
+            std::string t = std::to_string(result);
+            if (result > ' ' && result < 127)
+                t += std::string(" '") + static_cast<char>(result) + "'";
+            return t + " optind " + std::to_string(next);
+        };
+        SCOPED_TRACE(trace + " step " + std::to_string(step) +
+                     " from optind " + std::to_string(before) + ": host " +
+                     answer(h, optind) + ", ours " + answer(q, QOR_optind));
 
         ASSERT_EQ(optind, QOR_optind);
         // The host never leaves optarg as it was: it clears it first.
@@ -211,6 +221,11 @@
         for (int i = 0; i < kVectorsPerSeed; ++i) {
             const std::string optstring = gen.optstring();
             const std::vector<std::string> vector = gen.arguments(optstring);
+            // Enough to generate the same vector again; the prefix tells
+            // which of the host's two ways to POSIX order was in use.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " vector number " +
+                         std::to_string(i) + " host prefix \"" + host_prefix +
+                         "\"");
             compare_one(vector, optstring, host_prefix, seen);
             if (testing::Test::HasFatalFailure()) return;
         }
